The tests for a merge that is refused or cancelled, and for a cancelled change of folder, look at very little of the open book afterwards: a subject count, the modified flag, one document path. A regression that damaged an expected text, a later path, the selection, the tree or the file on disk would pass them.

These tests should establish that the open book is left exactly as it was, and a failure should say which part differs. A book with unsaved changes also needs covering: a refused, cancelled or declined merge must not cost the user that work, which must still save correctly.

The property these tests are after is simple to state: when a command does not go through, the open book is what it was before. The present checks only sample it. After the merge of a book in an unknown format, the lines compare GetSubjectCount() with 1 and require IsModified() to be false. After a cancelled merge they require an empty message history and an unset flag. After a cancelled change of folder they compare AllPaths(*doc).front() with "/factures/2006/edf.pdf" and check the flag.

Each of those checks is correct, but together they leave most of the book unobserved. A CTenorels record has a general title, a name, a state, an expected text and an ordered list of paths, and the window adds a current subject and a tree. A count says nothing about any of these, and the first path says nothing about the second.

Take the cancelled change of folder as a first example. The subject on display has the rows "/factures/2006/edf.pdf" and "/factures/gaz.pdf". Suppose a regression rewrites the second path to "/gaz.pdf" and forgets to set the modified flag. The front path is still "/factures/2006/edf.pdf" and the flag is still false, so the present lines pass. With the new comparison the serialised records differ, and the test fails with "subjects" as the actual value against an empty string.

The second gap is the modified flag itself. The refused and cancelled merges in these places run on a book whose flag is false, and they check that it stays false. The opposite case matters more to a user: the book has unsaved edits, a merge is attempted and goes nowhere, and the edits must still be there and still be marked unsaved. If a failing merge reset the flag to false, the present checks would accept it, although the program could then close the book without offering to save.

I could add more individual QCOMPARE lines after each case, but that repeats the same list in several tests, and the next test to be written would again pick two or three items from it. A snapshot taken before the command and compared afterwards fits better, because the expectation is literally "no difference". So I add BookSnapshot beside the other helpers in the anonymous namespace.

For the records I compare the output of WriteSubjectList(doc->Subjects()). The fixture already uses that function to write the test books, and it covers every field that a book file stores, in order. The alternative is to copy the records and use the defaulted operator== of CTenorels. That would work too, but SubjectList owns its records through unique pointers, so it needs a deep copy written by hand for no extra coverage.

Serialised bytes do not cover what lives only in memory or on screen. The snapshot therefore also keeps the pointer from GetCurrentSubject(), the modified flag, the texts of the tree and the bytes of the book's own file. The pointer is only compared and never dereferenced, so it is harmless even if a regression destroys the record. Comparing the pointer is also stricter than comparing a name, because replacing the records with equal ones counts as a change.

For the tree I walk all items with QTreeWidgetItemIterator and indent each first-column text by its depth. Without the depth, a subject that moved from one level to another could leave the same flat sequence of texts. The iterator gets its own include, since the helper uses it directly.

The form of the result matters for diagnosis. If Changes() returned a bool, a failure would only say that something differs. If it returned a QStringList, QCOMPARE would tend to report just the two sizes. A joined QString compared with QString() prints the names of the parts, such as "subjects, modified flag", at the line of the test that failed. That is also why I do not put the QCOMPARE inside the helper, where the reported line would be the same for every caller.

The timing of each snapshot needs care. In the test where a second window holds the other book, I take it after the first window is active again, so that opening a window and switching back are not part of what is compared. One comparison at the end then covers both the refusal and the cancelled dialog, since neither may change anything. In the test with the damaged and unknown books, I take it after SetModifiedFlag(false), because that call is the test's own preparation.

The new test, mergeThatStopsKeepsUnsavedWork, starts from a book that has something to lose: EDF / 2006 with state 1, the expected text "reçu" and two paths, plus a second subject without documents. A change of folder supplies genuine unsaved work, so the records in memory differ from the file. The merge is then answered with the book's own path, with a book cut to 30 bytes and with an empty path. The first two should give a single Stop message each, and the last gives none.

This gives the second example. If a refused merge blanked the expected text, memory would hold "" where "reçu" stood, the subject count would still be 2, and a check in the present style would pass. In the new test Changes() returns "subjects" and the comparison fails. If the refusal reset the flag instead, Changes() would return "modified flag". In the correct program it returns an empty string for all three answers.

The same test then runs a merge that reaches the review and answers "Annuler". I check review.shown first, because otherwise a merge that never got as far as the review would satisfy the snapshot for the wrong reason. EDF / 2006 exists in both books with different contents, so the review has something to ask about.

Finally the test saves the book and reads it back. The snapshot shows that the file was not touched before the save, and the reading shows that the save writes the user's work: two subjects, state 1, "reçu", and the paths archive + "/edf.pdf" and archive + "/gaz.pdf". The existing count, message and flag checks stay where they are, because they state the expected values outright while the snapshot only states that nothing moved. The one assumption I make about the format is that 30 bytes end inside the single record of the other book. Its fields probably take it past 40 bytes, so the reader should run out of data.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 
 #include "app/export_progress_dlg.h"
 #include "app/folder_chooser.h"
@@ -140,6 +141,62 @@
 {
     return static_cast<int>(tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).size());
 }
+
+// What a command that does not go through must leave alone in a book window. The snapshot is taken
+// before the command; Changes then names the parts that differ, so that one comparison covers the
+// book and a failure says what moved.
+class BookSnapshot {
+public:
+    // The window is kept by pointer and must still be open when Changes is called.
+    explicit BookSnapshot(const CSplitter* window) : m_window(window), m_before(Take(window)) {}
+
+    // The parts that differ now, separated by commas; empty when the book is as it was.
+    QString Changes() const
+    {
+        const State now = Take(m_window);
+        QStringList changes;
+        if (now.subjects != m_before.subjects)
+            changes << QStringLiteral("subjects");
+        if (now.current != m_before.current)
+            changes << QStringLiteral("current subject");
+        if (now.modified != m_before.modified)
+            changes << QStringLiteral("modified flag");
+        if (now.tree != m_before.tree)
+            changes << QStringLiteral("tree");
+        if (now.file != m_before.file)
+            changes << QStringLiteral("file on disk");
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    struct State {
+        // The records in the form of a book file, which holds all their fields in order.
+        std::string subjects;
+        // Only compared, never followed: the record may be gone by then.
+        const CTenorels* current;
+        bool modified;
+        // One text per item, indented by its depth.
+        QStringList tree;
+        QByteArray file;
+    };
+
+    static State Take(const CSplitter* window)
+    {
+        const CTenorelDoc* doc = window->GetDocument();
+        State state{WriteSubjectList(doc->Subjects()), doc->GetCurrentSubject(), doc->IsModified(), QStringList(),
+                    ReadBytes(doc->GetPathName())};
+        for (QTreeWidgetItemIterator it(window->Tree()); *it; ++it) {
+            int depth = 0;
+            for (const QTreeWidgetItem* parent = (*it)->parent(); parent; parent = parent->parent())
+                ++depth;
+            state.tree << QString(depth, QLatin1Char(' ')) + (*it)->text(0);
+        }
+        return state;
+    }
+
+    const CSplitter* m_window;
+    State m_before;
+};
 
 // What the progress window shows each time it is painted while the work runs.
 struct ProgressView {
@@ -479,6 +536,7 @@
         QCOMPARE(ListRows(window->List()), QStringList({"/factures/2006/edf.pdf", "/factures/gaz.pdf"}));
 
         // Cancelled: nothing changes.
+        const BookSnapshot before(window);
         FileDialog::SetNextFileName(QString());
         QVERIFY(Choose(frame, kTools, ID_CHANGE_FOLDER));
         QCOMPARE(MessageBox::History().size(), std::size_t{1});
@@ -486,6 +544,7 @@
                  QStringLiteral("Donner le dossier où se trouve désormais les fichiers"));
         QVERIFY(!doc->IsModified());
         QCOMPARE(AllPaths(*doc).front(), std::string("/factures/2006/edf.pdf"));
+        QCOMPARE(before.Changes(), QString());
 
         const QString archive = MakeFolder(QStringLiteral("archive"));
         FileDialog::SetNextFileName(archive);
@@ -619,6 +678,9 @@
         QVERIFY(Choose(frame, kFile, ID_FILE_OPEN));
         app->MainFrame()->MdiArea()->setActiveSubWindow(app->MainFrame()->BookWindows().front());
         QCOMPARE(ActiveWindow(*app)->GetDocument(), doc);
+        // Taken once the first window is active again; it serves the refusal and the cancelled
+        // dialog below.
+        const BookSnapshot before(ActiveWindow(*app));
         MessageBox::ClearHistory();
         FileDialog::SetNextFileName(other);
         QVERIFY(Choose(frame, kFile, ID_MERGE));
@@ -631,6 +693,66 @@
         QVERIFY(Choose(frame, kFile, ID_MERGE));
         QVERIFY(MessageBox::History().empty());
         QVERIFY(!doc->IsModified());
+        QCOMPARE(before.Changes(), QString());
+    }
+
+    // A merge that stops, whether refused, cancelled or declined in its review, must not cost the
+    // user the changes not saved yet: they stay in the book, stay marked as unsaved, and a later
+    // save writes them.
+    void mergeThatStopsKeepsUnsavedWork()
+    {
+        const QString own = WriteBook(*m_dir, QStringLiteral("Maison.tvo"),
+                                      {{"EDF", "2006", 1, "reçu", {"/a/edf.pdf", "/a/gaz.pdf"}},
+                                       {"Banque", "Livret", 0, "", {}}});
+        const QString other = WriteBook(*m_dir, QStringLiteral("Autre.tvo"), {{"EDF", "2006", 0, "", {"/b/edf.pdf"}}});
+        // Ends inside its only record.
+        const QString damaged = m_dir->filePath(QStringLiteral("Abime.tvo"));
+        WriteBytes(damaged, ReadBytes(other).left(30));
+        auto app = StartApp({own});
+        CMainFrame* frame = app->MainFrame();
+        CSplitter* window = ActiveWindow(*app);
+        CTenorelDoc* doc = window->GetDocument();
+        Select(window, QStringLiteral("2006"));
+
+        // The unsaved work: the documents now lie in another folder.
+        const QString archive = MakeFolder(QStringLiteral("archive"));
+        FileDialog::SetNextFileName(archive);
+        QVERIFY(Choose(frame, kTools, ID_CHANGE_FOLDER));
+        QVERIFY(doc->IsModified());
+        const BookSnapshot before(window);
+
+        // The book itself, a damaged one, then a cancelled dialog, which alone says nothing.
+        const QStringList answers{own, damaged, QString()};
+        for (const QString& answer : answers) {
+            MessageBox::ClearHistory();
+            FileDialog::SetNextFileName(answer);
+            QVERIFY(Choose(frame, kFile, ID_MERGE));
+            if (answer.isEmpty()) {
+                QVERIFY(MessageBox::History().empty());
+            } else {
+                QCOMPARE(MessageBox::History().size(), std::size_t{1});
+                QCOMPARE(MessageBox::History().back().look, MessageBox::Stop);
+            }
+            QCOMPARE(before.Changes(), QString());
+        }
+
+        // A readable book gets as far as the review, which is then declined.
+        Review review;
+        AnswerReview(QStringLiteral("Annuler"), &review);
+        FileDialog::SetNextFileName(other);
+        QVERIFY(Choose(frame, kFile, ID_MERGE));
+        QVERIFY(review.shown);
+        QCOMPARE(before.Changes(), QString());
+
+        // Saved now, the file holds the user's work and nothing of the other books.
+        QVERIFY(doc->DoFileSave());
+        const SubjectList saved = ReadSubjectList(ReadBytes(own).toStdString());
+        QCOMPARE(saved.size(), std::size_t{2});
+        QCOMPARE(saved[0]->GetState(), 1);
+        QCOMPARE(saved[0]->GetExpectedText(), std::string("reçu"));
+        QCOMPARE(saved[0]->GetDocumentPaths(),
+                 (std::vector<std::string>{Std(archive + "/edf.pdf"), Std(archive + "/gaz.pdf")}));
+        QCOMPARE(saved[1]->GetSubjectName(), std::string("Livret"));
     }
 
     // Answering "Ajouter en double" appends the other book's subjects after the own ones. The
@@ -778,6 +900,7 @@
 
         // Cleared so the failed merges below can be seen to leave the flag false.
         doc->SetModifiedFlag(false);
+        const BookSnapshot before(window);
         FileDialog::SetNextFileName(damaged);
         QVERIFY(Choose(frame, kFile, ID_MERGE));
         QCOMPARE(MessageBox::History().size(), std::size_t{1});
@@ -796,6 +919,9 @@
         QCOMPARE(MessageBox::History().back().look, MessageBox::Stop);
         QCOMPARE(doc->GetSubjectCount(), std::size_t{1});
         QVERIFY(!doc->IsModified());
+
+        // Neither failed merge left a trace in the book, its window or its file.
+        QCOMPARE(before.Changes(), QString());
 
         // A name typed without its extension finds the book.
         MessageBox::ClearHistory();
